In the document properties window, a category or author typed with a stray blank is handed on as a value of its own, so a later filter by category misses the document. Nothing tells the user that a typed entry is new or probably a typing slip. While typing, the window should say below the field whether the entry is new, which similar one exists, or which existing spelling will be stored, and saving should use that spelling. The drop-downs should offer stored values only. A name of blanks should count as missing, and blanks around a name should go. The help should mention this.

The window collects a name, a date, a remark, a category and an author, and the caller reads the controls back after execute returns true. For an accepted run with a non-empty name, execute only copies the date into Datum. Whatever text stands in edBezeichnung, cbKategorie and cbErsteller goes to the caller exactly as typed.

That matters most for the category. The help text of this window tells the user that documents of one category can be filtered out together later, and that a new category is made simply by typing its name. The price of that convenience is that any deviation makes a new category too. A trailing blank is enough, and the window gives no sign that it happened.

Take a file in which "Zeugnis" is already a stored category, and let the user type "Zeugnis " with a blank at the end. Today cbKategorie->currentText() is "Zeugnis " when execute returns, so the caller gets a second category that looks the same on screen. With the new code findStored does not find the raw text, finds the simplified "Zeugnis", and the hint below the field reads "Wird als „Zeugnis“ gespeichert." After an accepted run the box holds "Zeugnis".

The second example is the typing slip "Zeugnsi". Today it is accepted without a word. It must stay acceptable, because the window cannot know that it is wrong, so I do not correct it on saving. The hint says that the category is new and adds "Meinten Sie „Zeugnis“?". The user decides, and a deliberate new category costs no extra click.

For the slip test I want something small and predictable, not a general similarity score. oneSlipApart strips the common beginning and the common end of both texts and looks at what remains. At most one letter on each side, or two swapped neighbours, counts as a slip. For "zeugnsi" and "zeugnis" the common beginning is "zeugn", the remainders are "si" and "is", and the swap is recognised. Texts shorter than five characters are left out, since "Test" and "Text" are one letter apart by chance. A difference in a digit is no slip either, because "Zeugnis 2023" and "Zeugnis 2024" are two sensible categories.

The order of the comparisons in findStored is deliberate. The raw text comes first, so a stored value that itself carries a blank or an odd spelling stays as it is when the user picks it from the list. Otherwise changing only the remark of such a document would quietly move it to another category. Next comes the simplified text, and only then a comparison without regard to case and blanks. If both "abc" and "Abc" are stored, typing either one therefore keeps that one. A text of blanks alone matches nothing and is stored as empty.

Some of this overlaps with what QComboBox probably does already: when editing finishes, it can select an entry that differs only in case. It does not do that for stray blanks, and I do not want the stored value to depend on which widget had the focus last. Deciding it in one place in execute covers the button, the question on closing and any prompter that simply reports QDialog::Accepted.

The insert policy has to change for this. With InsertAlphabetically, an entry confirmed with Enter becomes an item of the list. The hint would then treat it as stored although no document uses it, and "Zeugnis " would find itself as an exact match. With NoInsert the items are exactly the values that the list was filled with. Little is lost, because the typed text stays in the field and is still what the caller reads.

I considered refusing unknown categories or asking a question before saving one. Both would work against the help text, which invites the user to type a new name, and a question on every new category is soon clicked away unread. A line below the field is there while the entry can still be corrected, and it does not interrupt anyone.

The hints are labels created in newHint and connected to editTextChanged, so they need no new members of the class. They follow the final setEditText(text) in fillList, at which point the items are already in place, so a preset category is judged against the full list. I set the labels to plain text, because a category may contain characters that a QLabel would read as markup. They keep the height of one line even when empty, so that the fields do not jump while the user types. Each label gets its own row below its box, which leaves the existing rows and their captions as they are. The window starts somewhat taller to make room.

The name has a related weakness. The button is enabled as soon as the text is not empty, so three blanks are enough to save a document under a name nobody can read in a list. hasName looks at the trimmed text instead and replaces the check in all four spots: the textChanged handler, the initial state in execute, the accepted branch and the "Ja" answer in reject. If one of them kept the old check, closing with "Ja" could accept a name that execute then throws away.

For an accepted name I only trim the ends and leave blanks inside alone, since there is no list of known names to compare with. The trimming has a practical effect beyond looks: SaveDocDLG replaces a pupil's file of the same name and type, decided on the name the user confirmed. A trailing blank would defeat that comparison and probably leave two documents side by side.

I leave the comparison with FAnfang in reject on the texts as shown. A user who adds just a blank and presses Escape is still asked, which is harmless, and the snapshot keeps its simple meaning of whether anything was typed. A cancelled run still empties the name and does not touch the category or the author, because the tidying happens only in the accepted branch.

A test should use a store with the category "Zeugnis" and a scripted prompter that types into the window during runModal. It should pin down that "Zeugnis " and "zeugnis" both come back as "Zeugnis", that "Zeugnsi" comes back unchanged while its hint names "Zeugnis", and that an unrelated word gets the plain hint for a new entry. For the name, "   " must leave btSpeichern disabled and make execute return false even when the run reports acceptance, and " Brief " must come back as "Brief". An exact stored value and an empty field should both show an empty hint.

@@ -5,11 +5,14 @@
  * then runs the window. reject compares the current values with that snapshot. The snapshot must
  * therefore be taken after the controls are filled and before the window runs, or filling them
  * would count as a change.
+ * A line below category and author tells whether the typed text is new or which stored value it
+ * stands for. After an accepted run execute puts the texts to be stored into the controls.
  */
 #include "school/fDokumenteEintrag.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +29,13 @@
 
 namespace {
 
-// Editable, so a category or author not yet in the list can be typed; an entry confirmed with
-// Enter is sorted into the list alphabetically.
+// Editable, so a category or author not yet in the list can be typed. Typed text never becomes an
+// item: the list holds the stored values only, and findStored relies on that.
 QComboBox* newTextList(const QString& objectName, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(objectName);
   box->setEditable(true);
-  box->setInsertPolicy(QComboBox::InsertAlphabetically);
+  box->setInsertPolicy(QComboBox::NoInsert);
   return box;
 }
 
@@ -53,6 +56,82 @@
   ABox->setEditText(text);
 }
 
+// A name of blanks only is no name.
+bool hasName(const QLineEdit* AEdit) { return !AEdit->text().trimmed().isEmpty(); }
+
+// The item that AText stands for: the same text, else the same without stray blanks, else one that
+// differs only in case or blanks. -1 when there is none.
+int findStored(const QComboBox* ABox, const QString& AText) {
+  const QString tidy = AText.simplified();
+  if (tidy.isEmpty()) return -1;
+  // The text as it is comes first, so a value picked from the list is never exchanged for another.
+  int index = ABox->findText(AText);
+  if (index < 0) index = ABox->findText(tidy);
+  for (int i = 0; index < 0 && i < ABox->count(); ++i) {
+    if (ABox->itemText(i).simplified().compare(tidy, Qt::CaseInsensitive) == 0) index = i;
+  }
+  return index;
+}
+
+// The text of the box as it is to be stored: the stored spelling, or a new text without stray blanks.
+QString storedForm(const QComboBox* ABox) {
+  const int index = findStored(ABox, ABox->currentText());
+  return index >= 0 ? ABox->itemText(index) : ABox->currentText().simplified();
+}
+
+// One typing slip apart: a letter too many, missing or wrong, or two neighbours swapped.
+bool oneSlipApart(const QString& ALeft, const QString& ARight) {
+  const QString a = ALeft.simplified().toCaseFolded();
+  const QString b = ARight.simplified().toCaseFolded();
+  const qsizetype shorter = qMin(a.size(), b.size());
+  // Short words are one letter apart by chance, like "Test" and "Text".
+  if (shorter < 5) return false;
+  qsizetype head = 0;
+  while (head < shorter && a.at(head) == b.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+  const QString restA = a.mid(head, a.size() - head - tail);
+  const QString restB = b.mid(head, b.size() - head - tail);
+  // Another digit is another thing: "Zeugnis 2023" is no slip for "Zeugnis 2024".
+  const QString rest = restA + restB;
+  for (const QChar c : rest) {
+    if (c.isDigit()) return false;
+  }
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// What the line below the box says; empty for an empty box and for a stored value. ANeu is the
+// sentence for a new text.
+QString hintText(const QComboBox* ABox, const QString& ANeu) {
+  const QString text = ABox->currentText();
+  if (text.simplified().isEmpty()) return {};
+  const int index = findStored(ABox, text);
+  if (index >= 0) {
+    const QString value = ABox->itemText(index);
+    return value == text ? QString() : QStringLiteral("Wird als „%1“ gespeichert.").arg(value);
+  }
+  for (int i = 0; i < ABox->count(); ++i) {
+    const QString value = ABox->itemText(i);
+    if (oneSlipApart(text, value)) return QStringLiteral("%1 Meinten Sie „%2“?").arg(ANeu, value);
+  }
+  return ANeu;
+}
+
+// The line below the box; it follows every change of the box's text.
+QLabel* newHint(const QString& objectName, QComboBox* ABox, const QString& ANeu, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  // A typed "<" is text, not markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // An empty line keeps its height, so the fields do not jump while typing.
+  label->setMinimumHeight(label->fontMetrics().height());
+  QObject::connect(ABox, &QComboBox::editTextChanged, label,
+                   [label, ABox, ANeu] { label->setText(hintText(ABox, ANeu)); });
+  return label;
+}
+
 }  // namespace
 
 TfrmDokumenteEintrag::TfrmDokumenteEintrag(QWidget* parent) : QDialog(parent) {
@@ -69,6 +148,10 @@
   mmBemerkung->setObjectName(QStringLiteral("mmBemerkung"));
   cbKategorie = newTextList(QStringLiteral("cbKategorie"), this);
   cbErsteller = newTextList(QStringLiteral("cbErsteller"), this);
+  auto* kategorieHinweis = newHint(QStringLiteral("lbKategorieHinweis"), cbKategorie,
+                                   QStringLiteral("Neue Kategorie, noch bei keinem Dokument verwendet."), this);
+  auto* erstellerHinweis = newHint(QStringLiteral("lbErstellerHinweis"), cbErsteller,
+                                   QStringLiteral("Neuer Name, noch bei keinem Dokument eingetragen."), this);
   auto* info = new QLabel(
       QStringLiteral("Das Dokument wird unter der angegebenen Bezeichnung in der Dokumentensammlung  gespeichert."),
       this);
@@ -85,10 +168,10 @@
   connect(btAbbrechen, &QPushButton::clicked, this, [this] { QDialog::reject(); });
   btHilfe = ui::newButton(QStringLiteral("Hilfe"), QStringLiteral("btHilfe"), this);
   connect(btHilfe, &QPushButton::clicked, this, &TfrmDokumenteEintrag::btHilfeClick);
-  // Speichern is clickable only while the name is non-empty; execute sets the state again, because
-  // the button starts enabled while the name is still empty.
+  // Speichern is clickable only while the name holds more than blanks; execute sets the state again,
+  // because the button starts enabled while the name is still empty.
   connect(edBezeichnung, &QLineEdit::textChanged, this,
-          [this](const QString& text) { btSpeichern->setEnabled(!text.isEmpty()); });
+          [this] { btSpeichern->setEnabled(hasName(edBezeichnung)); });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Typ"), lbDocType);
@@ -96,7 +179,9 @@
   form->addRow(QStringLiteral("Datum"), dtDatum);
   form->addRow(QStringLiteral("Bemerkung"), mmBemerkung);
   form->addRow(QStringLiteral("Kategorie"), cbKategorie);
+  form->addRow(QString(), kategorieHinweis);
   form->addRow(QStringLiteral("Bearbeitet von"), cbErsteller);
+  form->addRow(QString(), erstellerHinweis);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbTitel);
   layout->addLayout(form);
@@ -104,7 +189,7 @@
   auto* buttons = ui::buttonRow({btSpeichern, btAbbrechen});
   buttons->insertWidget(0, btHilfe);
   layout->addLayout(buttons);
-  resize(460, 420);
+  resize(460, 470);
 }
 
 bool TfrmDokumenteEintrag::execute() {
@@ -113,13 +198,17 @@
   fillList(cbErsteller, QStringLiteral("Ersteller"));
   // A default-constructed (invalid) Datum shows today's date.
   dtDatum->setDate(Datum.isValid() ? Datum : sys::today());
-  btSpeichern->setEnabled(!edBezeichnung->text().isEmpty());
+  btSpeichern->setEnabled(hasName(edBezeichnung));
   edBezeichnung->setFocus();
   // The snapshot is taken after the lists, date and name are in place, so only what the user types
   // counts as a change.
   FAnfang = Werte();
-  // Both conditions must hold; a run that ends accepted with an empty name still returns false.
-  if (ui::prompter().runModal(*this) == QDialog::Accepted && !edBezeichnung->text().isEmpty()) {
+  // Both conditions must hold; a run that ends accepted without a name still returns false.
+  if (ui::prompter().runModal(*this) == QDialog::Accepted && hasName(edBezeichnung)) {
+    // The caller reads the controls back, so they get the texts as they are to be stored.
+    edBezeichnung->setText(edBezeichnung->text().trimmed());
+    cbKategorie->setEditText(storedForm(cbKategorie));
+    cbErsteller->setEditText(storedForm(cbErsteller));
     Datum = dtDatum->date();
     return true;
   }
@@ -146,7 +235,7 @@
     if (antwort == ui::mrCancel) return;
     if (antwort == ui::mrYes) {
       // Without a name nothing can be stored: the window stays with what was typed.
-      if (edBezeichnung->text().isEmpty()) {
+      if (!hasName(edBezeichnung)) {
         ui::showWarning(QStringLiteral("Zum Speichern braucht das Dokument eine Bezeichnung."));
         return;
       }
@@ -168,6 +257,7 @@
       "Wenn Sie die eingetragenen Dokumente einer <b>Kategorie</b> zuordnen, können Sie später in der "
       "Dokumentenverwaltung alle gleichartigen Dokumente einer Kategorie sehr einfach herausfiltern.<br><br>Wählen Sie "
       "eine vorhandene Kategorie aus der Liste aus oder tragen Sie einfach den Namen einer neuen Kategorie von Hand in "
-      "das Feld ein.");
+      "das Feld ein.<br><br>Unter dem Feld steht, ob die Kategorie neu ist oder unter welcher vorhandenen Schreibweise "
+      "sie gespeichert wird.");
   ui::taskDialog(d);
 }
